When a game's window was last on a second screen and that screen is not connected, the window is put on the main screen instead. On exit that makeshift frame replaces the game's remembered place, although the user never chose it. Once the second screen is back, the window no longer returns there, and a window that had to be made smaller stays small. If the user leaves the window where it was put, the game should keep its remembered place. A window that the user clearly moves or resizes should still have its new place saved.

RestoreWindowPlace takes the remembered frame, passes it through OnAScreen together with the screens of this run, and hands the result straight to setFrame. The result may be the remembered frame itself, or another one when the remembered frame cannot be reached on any connected screen. The present code does not record which of the two it was. After the setFrame call, the program cannot tell a place that the user chose from one that it made up.

SaveWindowPlace then takes the noted frame and compares it with remembered. If the two are equal it returns, otherwise it writes the noted frame as the game's line. A frame that OnAScreen made up always differs from the remembered one, so the comparison fails and the made-up frame is written. The user has done nothing but play the game without the second screen, and the old place is gone.

Take a line "2500 200 1000 600 Drift", from a screen to the right of a 1920 point wide main screen whose usable area is 1920 x 1040 and starts at y 40. When only the main screen is connected, OnAScreen centres the window at 460 260 1000 600. At present, a run in which nobody touches the window ends with "460 260 1000 600 Drift" in the file. In the next run with both screens, that frame is reachable, so the window stays on the main screen.

The size suffers in the same way. A remembered frame of 4000 0 3000 2000 becomes 0 40 1920 1040 on that single screen, because it does not fit there. Today the smaller size is what gets saved. Even after the large screen is back, the user has to drag the window out to 3000 x 2000 again.

What is missing is one piece of state: the frame that stands in for the remembered one. I keep it in an optional called substitute, next to remembered and noted. RestoreWindowPlace sets it only when the frame it passes to setFrame differs from *remembered, and leaves it empty otherwise. An ordinary restore, where the remembered frame is reachable, therefore goes through SaveWindowPlace exactly as before.

The decision belongs in SaveWindowPlace and not in the noting of frames. The window may be noted several times during a run, and only the last noted frame says where the user left it. If the user drags the window elsewhere, the last noted frame differs from the substitute and is saved. If the window is at the substitute when it is noted last, there is no choice of the user to save.

An exact comparison with the substitute would be fragile. A desktop may shift a window a little when it places it, or take the height of a title bar off it, and windowFrame includes decorations only where the desktop tells how large they are. I therefore accept a difference of up to 32 points in each of x, y, width and height. With the substitute 460 260 1000 600, a reported frame of 460 232 1000 600 still counts as untouched, since only y differs, and by 28.

The price is that a deliberate move of 32 points or less from the substitute is not saved. I think that is acceptable. In the next run without the second screen the window is centred again, at most 32 points away from where the user left it. With the second screen it goes back to the place that the user really chose. A move to 100 300 1000 600 changes x by 360, so it is saved as it is today.

I considered reading desktop.windowFrame() right after setFrame, to learn the frame that the desktop really gave the window. That would avoid the fixed tolerance, but it relies on the desktop having finished the move by the time setFrame returns. Some desktops probably apply it later, and then the frame read would be the one from before the move. Comparing with the frame that was asked for does not depend on that timing.

Simply returning from SaveWindowPlace when the window is at the substitute would keep the numbers, but it would change the order of the file. Today such a run writes the game's line, and the file keeps the newest line last. The number of lines is limited to kMostPlaces, so a game that is played for months without its second screen could slide towards the old end and be dropped. For that reason I still write the file, with the kept place as the newest line.

The place to keep is the one that the file holds at that moment, found with FindPlace after the file has been read again, and not the copy in remembered. Another run of the same game may have saved a newer place in the meantime, and this run has nothing better to offer. If the file has no line for the game any more, or cannot be read, SaveWindowPlace returns and writes nothing. Putting back a line that another run has removed would be wrong.

A module that places its window itself is not affected. In that case the frame in SaveWindowPlace is std::nullopt, the test for the substitute is false without a frame, and the game's line is removed as before. The check against remembered also stays in front, so a window that is back at exactly its remembered frame causes no write. ReadWindowPlace clears the substitute, because it belongs to the place that was read before, and ResetWindowPlace clears it with the rest of the state so that one test does not influence the next.

The format of the file does not change, and neither do FindPlace, WithPlace and OnAScreen. The callers that pass a setFrame function to RestoreWindowPlace still get one call with the same frame as today. What a caller can notice is the content of the file after a run in which the window was moved onto another screen and then left there. The comment at the top of the file should say so, because it describes what SaveWindowPlace does with the game's line.

A test should read a file with "2500 200 1000 600 Drift" followed by a line of another game, restore on one screen, report 460 260 1000 600 as the window's frame and save. The Drift line should then be last, with its old numbers. The same run with a reported 460 232 1000 600 should give the same file, while 100 300 1000 600 should be written as the new place. One more case should remove the Drift line before the save and check that it does not come back.

@@ -4,6 +4,10 @@
  * unless the module places the window itself. NoteWindowPlace keeps the latest frame that is
  * neither full screen nor minimised, and SaveWindowPlace rewrites the file with this game's line
  * replaced or removed.
+ *
+ * When the screen of the remembered frame is not connected, RestoreWindowPlace gives the window a
+ * substitute on another screen. As long as the user leaves the window there, SaveWindowPlace keeps
+ * the place that the file has, so that the window returns to it once the screen is back.
  */
 #include "host/window_place.h"
 
@@ -24,10 +28,15 @@
 // So much of the title bar has to be on a screen, across and down.
 constexpr i32 kReachable = 64;
 constexpr i32 kTitleBar = 20;
+// By so much a desktop may change each number of a frame by itself when it places the window, for
+// example by the height of a title bar.
+constexpr i32 kSettling = 32;
 
 std::string placeFile;
 std::string placeName;
 std::optional<WindowFrame> remembered;
+// What the window was given in place of `remembered`, when that could not be reached on a screen.
+std::optional<WindowFrame> substitute;
 std::optional<WindowFrame> noted;
 constinit bool windowIsGone = false;
 
@@ -60,6 +69,23 @@
     return !name.empty() && isSide(frame.width) && isSide(frame.height);
 }
 
+// Whether the two frames are the same but for what a desktop changes by itself.
+bool IsAbout(const WindowFrame& frame, const WindowFrame& other) {
+    // (460, 232, 1000, 600) is about (460, 260, 1000, 600), since it is only 28 points lower;
+    // (500, 260, 1000, 600) is not, since it is 40 points further right.
+    const auto isClose = [](i32 one, i32 two) {
+        return i64{std::max(one, two)} - std::min(one, two) <= kSettling;
+    };
+    return isClose(frame.x, other.x) && isClose(frame.y, other.y) &&
+           isClose(frame.width, other.width) && isClose(frame.height, other.height);
+}
+
+// Whether this is still the frame that the window was given for want of the remembered one; false
+// without a frame, and when the remembered one could be used.
+bool IsAtSubstitute(const std::optional<WindowFrame>& frame) {
+    return substitute && frame && IsAbout(*frame, *substitute);
+}
+
 // The upper edge of the frame, as far as it is on a screen.
 bool IsReachable(const WindowFrame& frame, const WindowFrame& screen) {
     // On a screen (0, 0, 1920, 1080), a frame's top, y plus height, may lie from 20 to 1100. At
@@ -133,6 +159,8 @@
     // place is neither read nor saved.
     placeFile = game.find('\n') == std::string::npos ? file : "";
     placeName = game;
+    // It belongs to the place that was read before.
+    substitute.reset();
     std::string places;
     if (placeFile.empty() || !ReadOwnFile(placeFile, kLargestFile, places)) {
         return;
@@ -144,7 +172,15 @@
     if (!remembered || modulePlacesWindow) {
         return;
     }
-    setFrame(OnAScreen(*remembered, desktop.screens()));
+    const WindowFrame frame = OnAScreen(*remembered, desktop.screens());
+    // A frame that had to be moved or made smaller is not the user's choice. SaveWindowPlace has to
+    // know it, so that it does not take the place of the remembered one.
+    if (frame == *remembered) {
+        substitute.reset();
+    } else {
+        substitute = frame;
+    }
+    setFrame(frame);
 }
 
 void NoteWindowPlace() {
@@ -176,7 +212,7 @@
     if (!noted && !modulePlacesWindow) {
         return;
     }
-    const std::optional<WindowFrame> frame = modulePlacesWindow ? std::nullopt : noted;
+    std::optional<WindowFrame> frame = modulePlacesWindow ? std::nullopt : noted;
     if (frame == remembered) {
         return;
     }
@@ -184,6 +220,17 @@
     // The file is read again just before it is rewritten, so lines written since the run began are
     // kept.
     ReadOwnFile(placeFile, kLargestFile, places);
+    if (IsAtSubstitute(frame)) {
+        // The user has left the window where it was put for want of its screen. The game keeps the
+        // place that the file has now, and its line only becomes the newest: with the window at
+        // (460, 260, 1000, 600), "2500 200 1000 600 Drift" is written again.
+        frame = FindPlace(places, placeName);
+        // Another run may have removed the line, or the file cannot be read: then there is no place
+        // to keep, and the substitute is none either.
+        if (!frame) {
+            return;
+        }
+    }
     if (!ReplaceFile(placeFile, WithPlace(places, placeName, frame))) {
         SystemLog(placeFile + ": cannot be written");
     }
@@ -193,6 +240,7 @@
     placeFile.clear();
     placeName.clear();
     remembered.reset();
+    substitute.reset();
     noted.reset();
     windowIsGone = false;
 }
